The stacking test that skips the rack with a full meter is meant to skip a half-packed rack, but it packs only two of the ten pieces and never checks that they are packed before the skip. If the last click fails to put its piece down, the test can still pass. It should pack half the luggage and confirm, before the skip, that those pieces lie packed in their cells with nothing in hand.

The skip test scripts two `Pack` calls, for `kFullRack[0]` and `kFullRack[6]`, and goes straight on to `ChargeSkip` and `PressSkip`. After the run it looks at the win and at the cleared block. No line between packing and skipping records what the rack shows, so the test's premise, a skip from a partly filled rack, is assumed rather than checked. Two pieces out of ten is also well short of half.

The weak spot is the last piece. `Pack` ends with a click, and probably only the next pick-up waits for the hand to be empty. Nothing is picked up after `kFullRack[6]`, so no step waits for that click to take effect. Suppose the click is ignored and the piece stays in hand: under the present lines the script charges the meter, skips, sees one win and a cleared block, and can pass. Under the new lines `inHand` is true when the rack is read, and `EXPECT_FALSE(inHand)` fails. The same gap weakens the cleared-block check, which says little if the rack was never properly filled.

I pack the first `kPieces / 2` entries of `kFullRack`, which is five, in the order they are listed. They belong to one arrangement that fills the rack, so they should not get in each other's way. Ten frames after the last click, a new step stores `Pieces()`, the rack rectangle and whether a piece is still in hand. The look has to come before `ChargeSkip`, because what the skip does to the pieces is a separate matter that I do not want to pin here. Merely waiting for an empty hand would be smaller, but it would not show that the pieces went where they were sent.

Checking the `packed` flag alone is not enough either. A carried piece shows its packed outline on the cell under it wherever it can go, so a piece still in hand over its cell can look exactly like one that is put down. That is why the hand is checked separately. The positions need checking too: with a rack at left 100 and top 50 and cells of 32 pixels, a piece meant for column 4, row 7 must lie at x 228 and y 274. The present lines check a piece's place only while it is carried, before the click that packs it, while the new lines check it after the click and report any other place with the piece's number. The count of packed pieces must equal `half.size()`, so a stray sixth packed piece fails as well.

I also pin that every piece in `fresh` is loose. The test reopens the game after the win, and the rack found then is probably compared with `fresh`. That comparison shows an empty rack only if `fresh` itself holds no packed piece. Both vectors are asserted to have `kPieces` entries, which guards the indexing and keeps the all-loose check from passing on an empty vector. The win and cleared-block checks stay as they are, now following a rack known to be half full.

@@ -213,13 +213,36 @@
     ReachHall(script);
     OpenPuzzle(script, "stacking");
     script.After(10, "the luggage", [&](SteppedWindow&) { fresh = Pieces(); });
-    Pack(script, kFullRack[0]);
-    Pack(script, kFullRack[6]);
+    const std::vector<Packed> half(kFullRack.begin(), kFullRack.begin() + kPieces / 2);
+    std::vector<PieceView> halfPacked;
+    RECT rack = {};
+    bool inHand = true;
+    for (const Packed& move : half)
+        Pack(script, move);
+    // A piece carried over its cell looks packed too, so the hand must be empty as well.
+    script.After(10, "the rack half packed", [&](SteppedWindow&) {
+        halfPacked = Pieces();
+        rack = Rack();
+        inHand = !HoldingNothing();
+    });
     ChargeSkip(script);
     PressSkip(script);
     SeeTheWin(script, "stacking", "puz_stack", won);
 
     ASSERT_TRUE(Run(script));
+    ASSERT_EQ(fresh.size(), size_t(kPieces));
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](const PieceView& piece) { return piece.loose; }));
+    ASSERT_EQ(halfPacked.size(), size_t(kPieces));
+    EXPECT_FALSE(inHand) << "the last piece was put down before the skip";
+    for (const Packed& move : half) {
+        const PieceView& piece = halfPacked[size_t(move.piece)];
+        EXPECT_TRUE(piece.packed) << move.piece;
+        EXPECT_EQ(piece.x, rack.left + kCell * move.column) << move.piece;
+        EXPECT_EQ(piece.y, rack.top + kCell * move.row) << move.piece;
+    }
+    EXPECT_EQ(std::count_if(halfPacked.begin(), halfPacked.end(),
+                            [](const PieceView& piece) { return piece.packed; }),
+              int(half.size()));
     ExpectOneWin(won);
     EXPECT_TRUE(SavedBlockCleared());
 
